The snippet pool and the word pool follow the same rules for free lists, block growth and teardown, but the storage code spells those rules out twice. The copies have already drifted: the word pool never prefetches the last slot of a block, although that slot is valid. A fix to one pool can easily miss the other. The shared rules should exist once for both record types, and the reuse of spare blocks should stay specific to snippets. Slot order, block sizes, allocation tags, error behaviour and the contents of the spare store must stay the same; only prefetch hints may differ.

take_slot and take_word_slot are the same allocator written twice. Each pops the free list if it can, otherwise carves from the newest block, and otherwise gets a block of 32 slots that doubles up to 256. Both then prefetch a slot further on. The differences are the slot type, the allocation tag, the prefetch distance, and the fact that snippets look for a spare block before they go to the heap.

The duplication goes beyond the two take functions. There are two pairs of constants with equal values, SNIP_BLOCK_FIRST and SNIP_BLOCK_MAX beside WORD_BLOCK_FIRST and WORD_BLOCK_MAX. wf_free_snippet and wf_free_word push onto a free list with the same three statements. free_snip_pool and free_word_pool both end with the same resets of blocks, grow, left and free. The loop that frees the blocks of a list stands in free_word_pool and again in kiv_wf_free_spare.

The copies already disagree in one detail. After a slot goes out, take_slot prefetches slot s + 4 when left is greater than 3, which is exactly the condition for that slot to lie inside the block. take_word_slot prefetches s + 1 only when left is greater than 1, although left of 1 would be enough. In a block of 32, handing out slot 30 lowers left to 1, and slot 31 is still free and valid, but it is not prefetched. This affects no result, but it shows how the two versions drift apart.

The header already supplies what a shared version needs. wf_pool and wf_block are templates over the slot type, and wf_snip_pool and wf_word_pool are two instances of wf_pool. Only the functions that work on them are not generic. I can therefore write function templates over Slot in the anonymous namespace, and no declaration that another file uses has to change.

The centre is take_pool_slot, which takes the pool, the prefetch distance and the allocation tag. It keeps the existing order: free list, rest of the newest block, heap. It also keeps the call to wf_reserve_one before kiv_pdc_malloc, because the push_back after a successful allocation must not throw and lose the block. If kiv_pdc_malloc returns null, the function returns null before grow, left or the block list has changed, as both versions do now.

The spare store is the one real difference, and I do not want it inside the template. A flag or a callback for it would make every word allocation carry a concept that only snippets have. Instead, take_slot stays as the snippet entry point. When the free list is empty and left is 0, it first calls adopt_spare_block, which moves a spare block into the pool if there is one and sets left to the size of that block. take_pool_slot then finds unused slots and never reaches the heap. If there is no spare block, left stays 0 and the heap branch runs as before.

A first copy in an empty pool shows that this is equivalent. Suppose the spare store holds one block of 256 slots. Today take_slot moves the block over, lowers spare->slots by 256, sets left to 256, hands out slot 0 and leaves left at 255, while grow stays 0. With the new code adopt_spare_block performs the same move and subtraction, and take_pool_slot hands out slot 0 and leaves left at 255. Because grow is untouched in both cases, the first fresh block after that one still has 32 slots.

Without a spare block the growth also stays the same. The first request allocates 32 slots and hands out slot 0. Request 33 finds left at 0 and allocates 64, and the later blocks have 128 and then 256 slots, after which the size stays at 256. The tags remain "wf_copy_snip" and "wf_create_word", so an out-of-memory error names the same caller as it does today.

For the prefetch I use one condition, left >= ahead, tested after left has been lowered. The slot just handed out has index size - left - 1, so the slot ahead of it lies inside the block exactly when ahead is at most left. For snippets ahead is 4, and left >= 4 means the same as the present left > 3. For words ahead is 1, so slot 31 is now prefetched when slot 30 goes out. That is the only behavioural difference, and it is a hint to the processor rather than a visible effect.

Words need no wrapper of their own any more. take_word_slot would only pass its arguments on, so wf_create_word can call take_pool_slot directly with wlist->wordpool. The null check that follows in wf_create_word still covers the failed allocation. The remark that a slot can hold the remains of an earlier record moves to the shared function, where it is true for both types.

On the release side, the link into the free list becomes give_pool_slot. I leave the null test and the reinterpret_cast in wf_free_snippet and wf_free_word, because each of them knows which record sits at the start of which slot. A helper that cast any record pointer to any slot type would hide that assumption and accept mismatched types. Both public functions keep their signatures and still ignore a null pointer, so the code that forms lines and words and calls wf_free_snippet needs no change.

Teardown is split into two helpers, because the pools end differently. free_blocks returns each block of a list to the heap, and reset_pool empties the bookkeeping. free_word_pool calls both. free_snip_pool keeps its own loop, since each of its blocks either passes to the spare store or is freed, and it only takes over reset_pool at the end. kiv_wf_free_spare can use free_blocks too, still before the record itself is deleted. The free list must be dropped together with the blocks, because its links run through their memory, so the comment that says this moves into reset_pool.

I considered turning the pool into a class with member functions, but wf_pool is declared in a header, and its fields are set directly here, so that would reach beyond this job. I also considered giving words a spare store so that the two pools would match completely. The comment above free_word_pool explains why that is unwanted: word storage kept for the next page would raise the peak. The asymmetry is deliberate and should remain visible. Since the new helper names std::vector directly, I include <vector> here as well.

Tests should pin down the order in which slots go out, for both record types. A snippet that is freed and followed by a new copy should give back the same address, and the same should hold for a word freed before the next wf_create_word. Copying 33 snippets without a spare store should leave two blocks, of 32 and 64 slots, with 63 unused slots in the second. A run over two pages with a spare store should show that spare->slots falls by the size of the block that is taken over, and that grow stays 0 until a fresh block is allocated.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 // Keeps the storage behind the word finder's lines and words. Snippets and words come from pools
 // of slots with free lists, while word texts, word entries, cells and the arrays of stored lines
@@ -37,12 +38,10 @@
 constexpr double pi = 3.14159265358979323846;
 
 // Fresh blocks double up to the limit: 32, 64, 128, 256, then 256 again.
-constexpr int SNIP_BLOCK_FIRST = 32;
-constexpr int SNIP_BLOCK_MAX = 256; // a block stays below the size that malloc maps on its own
+constexpr int POOL_BLOCK_FIRST = 32;
+constexpr int POOL_BLOCK_MAX = 256; // a block stays below the size that malloc maps on its own
 // Slots kept for the next page: enough for a dense page, little beside the page's own peak.
 constexpr long SNIP_SPARE_MAX = 8192;
-constexpr int WORD_BLOCK_FIRST = 32;
-constexpr int WORD_BLOCK_MAX = 256;
 
 } // namespace
 
@@ -91,14 +90,14 @@
     return *spare;
 }
 
-// Tries the free list first, then the rest of the newest block, then a spare block, and only then
-// the heap. Null means that the heap allocation failed. The slot's bytes are not cleared, so the
-// caller must fill them.
-wf_snip_slot *take_slot(const wf_page_state *pg, wf_line_store *lstore)
-{
-    wf_snip_pool &p = lstore->snippool;
+// Tries the free list first, then the rest of the newest block, and only then the heap. Null means
+// that the heap allocation failed. The slot's bytes are not cleared and may hold the remains of an
+// earlier record, so the caller must fill them. The slot `ahead` places on is fetched early.
+template <class Slot>
+Slot *take_pool_slot(const wf_page_state *pg, wf_pool<Slot> &p, int ahead, const char *what)
+{
     if (p.free != nullptr) {
-        wf_snip_slot *s = p.free;
+        Slot *s = p.free;
         p.free = s->next;
         return s;
     }
@@ -106,38 +105,75 @@
         // Room for the list entry is made before a block is obtained, so that the block has a
         // place to be recorded in.
         wf_reserve_one(p.blocks);
-        wf_spare_blocks *spare = spare_of(pg, false);
-        if (spare != nullptr && !spare->blocks.empty()) {
-            // The block changes owner: it leaves the spare list and its slot count drops, so that
-            // it is freed or kept once, with this pool. p.grow is not touched, so the doubling
-            // counts fresh blocks only.
-            p.blocks.push_back(spare->blocks.back());
-            spare->blocks.pop_back();
-            spare->slots -= p.blocks.back().size;
-        } else {
-            const int n = p.grow == 0 ? SNIP_BLOCK_FIRST : std::min(2 * p.grow, SNIP_BLOCK_MAX);
-            auto *b = static_cast<wf_snip_slot *>(
-                kiv_pdc_malloc(pg->core, long(n) * long(sizeof(wf_snip_slot)), "wf_copy_snip"));
-            if (b == nullptr)
-                return nullptr;
-            p.blocks.push_back({b, n});
-            p.grow = n;
-        }
-        p.left = p.blocks.back().size;
-    }
-    const wf_snip_block &b = p.blocks.back();
+        const int n = p.grow == 0 ? POOL_BLOCK_FIRST : std::min(2 * p.grow, POOL_BLOCK_MAX);
+        auto *b = static_cast<Slot *>(kiv_pdc_malloc(pg->core, long(n) * long(sizeof(Slot)), what));
+        if (b == nullptr)
+            return nullptr;
+        p.blocks.push_back({b, n});
+        p.grow = n;
+        p.left = n;
+    }
+    const wf_block<Slot> &b = p.blocks.back();
     // Slots go out from the front: in a block of 32, left 32 gives slot 0 and becomes 31, which
     // gives slot 1 next.
-    wf_snip_slot *s = b.slots + (b.size - p.left--);
-    // left has already been lowered, so more than 3 keeps s + 4 inside the block: when slot 27 of
-    // 32 goes out, left is 4 and slot 31 is fetched.
-    if (p.left > 3) {
-        // a snippet a few glyphs on is written soon: fetch its lines while these are worked on
-        const char *next = reinterpret_cast<const char *>(s + 4);
-        for (size_t off = 0; off < sizeof(wf_snip_slot); off += 64)
+    Slot *s = b.slots + (b.size - p.left--);
+    // left has already been lowered, so this keeps s + ahead inside the block: with 4 ahead, when
+    // slot 27 of 32 goes out, left is 4 and slot 31 is fetched.
+    if (p.left >= ahead) {
+        const char *next = reinterpret_cast<const char *>(s + ahead);
+        for (size_t off = 0; off < sizeof(Slot); off += 64)
             __builtin_prefetch(next + off, 1, 3);
     }
     return s;
+}
+
+// Makes the slot the head of the free list; the link overwrites the start of its record.
+template <class Slot> void give_pool_slot(wf_pool<Slot> &p, Slot *slot)
+{
+    slot->next = p.free;
+    p.free = slot;
+}
+
+// Gives the blocks back to the heap; the list itself is left to the caller.
+template <class Slot> void free_blocks(pdc_core *core, const std::vector<wf_block<Slot>> &blocks)
+{
+    for (const wf_block<Slot> &b : blocks)
+        kiv_pdc_free(core, b.slots);
+}
+
+// Leaves the pool as if unused, once its blocks are freed or given away.
+template <class Slot> void reset_pool(wf_pool<Slot> &p)
+{
+    p.blocks.clear();
+    p.grow = p.left = 0;
+    // The free list runs through the blocks that are gone, so it has to be dropped with them.
+    p.free = nullptr;
+}
+
+// Moves a spare block, if there is one, into a pool whose blocks are used up.
+void adopt_spare_block(const wf_page_state *pg, wf_snip_pool &p)
+{
+    wf_spare_blocks *spare = spare_of(pg, false);
+    if (spare == nullptr || spare->blocks.empty())
+        return;
+    wf_reserve_one(p.blocks);
+    // The block changes owner: it leaves the spare list and its slot count drops, so that it is
+    // freed or kept once, with this pool. p.grow is not touched, so the doubling counts fresh
+    // blocks only.
+    p.blocks.push_back(spare->blocks.back());
+    spare->blocks.pop_back();
+    p.left = p.blocks.back().size;
+    spare->slots -= p.left;
+}
+
+// A slot for a snippet: where the pool would go to the heap, a spare block is tried first.
+wf_snip_slot *take_slot(const wf_page_state *pg, wf_line_store *lstore)
+{
+    wf_snip_pool &p = lstore->snippool;
+    if (p.free == nullptr && p.left == 0)
+        adopt_spare_block(pg, p);
+    // a snippet a few glyphs on is written soon: fetch its lines while these are worked on
+    return take_pool_slot(pg, p, 4, "wf_copy_snip");
 }
 
 // Hands blocks to the spare store while they fit and frees the rest. The page's snippets are gone
@@ -161,54 +197,15 @@
         }
         kiv_pdc_free(pg->core, b.slots);
     }
-    p.blocks.clear();
-    p.grow = p.left = 0;
-    // The free list runs through the blocks just given away, so it has to be dropped with them.
-    p.free = nullptr;
-}
-
-// Works as take_slot does, but without spare blocks. The slot may hold the remains of an earlier
-// word, which wf_create_word clears.
-wf_word_slot *take_word_slot(const wf_page_state *pg, wf_word_list *wlist)
-{
-    wf_word_pool &p = wlist->wordpool;
-    if (p.free != nullptr) {
-        wf_word_slot *s = p.free;
-        p.free = s->next;
-        return s;
-    }
-    if (p.left == 0) {
-        wf_reserve_one(p.blocks);
-        const int n = p.grow == 0 ? WORD_BLOCK_FIRST : std::min(2 * p.grow, WORD_BLOCK_MAX);
-        auto *b = static_cast<wf_word_slot *>(
-            kiv_pdc_malloc(pg->core, long(n) * long(sizeof(wf_word_slot)), "wf_create_word"));
-        if (b == nullptr)
-            return nullptr;
-        p.blocks.push_back({b, n});
-        p.grow = n;
-        p.left = n;
-    }
-    const wf_word_block &b = p.blocks.back();
-    wf_word_slot *s = b.slots + (b.size - p.left--);
-    if (p.left > 1) {
-        // the next word of the line is written soon: fetch its lines meanwhile
-        const char *next = reinterpret_cast<const char *>(s + 1);
-        for (size_t off = 0; off < sizeof(wf_word_slot); off += 64)
-            __builtin_prefetch(next + off, 1, 3);
-    }
-    return s;
+    reset_pool(p);
 }
 
 // Word storage goes back to the heap at the end of the page: kept for the next page it would
 // raise the peak, which other allocations then cannot share.
 void free_word_pool(const wf_page_state *pg, wf_word_list *wlist)
 {
-    wf_word_pool &p = wlist->wordpool;
-    for (const wf_word_block &b : p.blocks)
-        kiv_pdc_free(pg->core, b.slots);
-    p.blocks.clear();
-    p.grow = p.left = 0;
-    p.free = nullptr;
+    free_blocks(pg->core, wlist->wordpool.blocks);
+    reset_pool(wlist->wordpool);
 }
 
 // A place for n (at least one) records of T in the page arena; null after an exhaustion raise
@@ -350,8 +347,7 @@
 {
     if (spare == nullptr || *spare == nullptr)
         return;
-    for (const wf_snip_block &b : (*spare)->blocks)
-        kiv_pdc_free(core, b.slots);
+    free_blocks(core, (*spare)->blocks);
     // The record was made with new and its blocks with kiv_pdc_malloc, so each is released in its
     // own way, the blocks first.
     delete *spare;
@@ -381,11 +377,8 @@
 // itself.
 void wf_free_snippet(wf_line_store *lstore, wf_snippet *snip)
 {
-    if (snip == nullptr)
-        return;
-    auto *slot = reinterpret_cast<wf_snip_slot *>(snip);
-    slot->next = lstore->snippool.free;
-    lstore->snippool.free = slot;
+    if (snip != nullptr)
+        give_pool_slot(lstore->snippool, reinterpret_cast<wf_snip_slot *>(snip));
 }
 
 void wf_free_snip_list(const wf_page_state *pg, wf_line_store *lstore)
@@ -724,11 +717,8 @@
 // the page arena until that is released.
 void wf_free_word(wf_word_list *wlist, wf_word *w)
 {
-    if (w == nullptr)
-        return;
-    auto *slot = reinterpret_cast<wf_word_slot *>(w);
-    slot->next = wlist->wordpool.free;
-    wlist->wordpool.free = slot;
+    if (w != nullptr)
+        give_pool_slot(wlist->wordpool, reinterpret_cast<wf_word_slot *>(w));
 }
 
 void wf_free_word_list(const wf_page_state *pg, wf_line_words *lwords, wf_word_list *wlist)
@@ -779,7 +769,8 @@
 void wf_create_word(const wf_page_state *pg, wf_word_list *wlist, wf_word **out)
 {
     *out = nullptr;
-    wf_word_slot *slot = take_word_slot(pg, wlist);
+    // the next word of the line is written soon, so its slot is the one fetched early
+    wf_word_slot *slot = take_pool_slot(pg, wlist->wordpool, 1, "wf_create_word");
     if (slot == nullptr)
         return;
     wf_word *w = &slot->word;
